The unpack benchmark times our unpacker beside `unzip -qq` on two very different archives, but it prints one peak memory figure at the end, covering our side of both. Nobody can tell whether the 20,000 small members or the 128 MiB member caused that peak, and there is no figure for `unzip` to compare it with.

Print peak memory for each archive, for both our unpacker and `unzip`, in place of the closing total. Keep the existing timing lines as they are. If a measurement dies without producing figures, say so, still measure the other archive, and exit with a nonzero status.

The benchmark calls `Report` twice, once for the archive of 20,000 small members and once for the archive with one 128 MiB member. Only after both calls does it run `getrusage(RUSAGE_SELF, &usage)` and print a single peak. That value answers a question nobody is likely to ask, namely the higher of two unrelated workloads. The two archives stress different things: the first makes the unpacker keep an account of many members, while the second tests whether member data really is streamed in bounded chunks.

The cause is the nature of `ru_maxrss`. It is a high-water mark for the life of a process and never falls. Reading it after each `Report` call would not be enough, because the second reading would include the peak of the first archive. Suppose unpacking the small members takes the process to 40960 KiB, and the large member alone would need 12288 KiB. The present lines print one figure, 40.0 MiB. A second reading in the same process would print 40.0 twice, and the 12.0 would never appear.

The `unzip` side has a similar problem. The closing line says openly that it covers ours only, because `unzip` runs as a child. The kernel does offer `RUSAGE_CHILDREN`, but in this process it would cover every child already waited for. That includes the Python process that writes the archives and, for the second archive, the `unzip` runs on the first one. Since the figure is the maximum over those children, a large Python process would hide what `unzip` uses.

Both problems go away if each measurement gets a process of its own. I fork a child for each pair of unpacker and archive, run the three timed runs in it, read the peak there, and send the figures back. A fresh child has waited for no children, so `RUSAGE_CHILDREN` inside it covers only the commands it started itself. Likewise, `RUSAGE_SELF` in the child for our unpacker is free of whatever the previous archive needed.

I considered calling `wait4` in the parent and taking the usage it returns. That usage merges the child with its own descendants, so on the `unzip` side it would mix the benchmark's forked copy with `unzip`. Reading the usage inside the child lets each side choose the right selector: `TimeOurs` asks for `RUSAGE_SELF`, and `TimeUnzip` asks for `RUSAGE_CHILDREN`. Resetting the high-water mark through the proc filesystem is another option, but it would do nothing for the `unzip` side.

The timings must not change meaning. The clock is started and read inside `TimeOurs` and `TimeUnzip`, and both functions now run entirely in the child, so neither the fork nor the pipe falls within a timed interval. The `unzip` time still includes starting the shell, as it does today. The timing line keeps its format string, so anything that reads those lines finds the same fields. The memory figures go on a second line that starts with the same label.

The child has to hand back more than an exit status, so `Figures` gains `peakMebibytes` and crosses a pipe as raw bytes. That is safe because both ends are the same program and the struct holds only numbers. A `static_assert` on trivial copyability guards against somebody adding a string to it later. The struct is a few dozen bytes, well below the size at which a pipe write may be split, so one `write` and one `read` are enough. `TimeUnzip` returns `Figures` instead of a bare `double`, which lets one helper, `MeasureApart`, run either function through the same pointer type.

Buffered output needs care around a fork. When stdout goes to a file, the "best of" line may still be in the parent's buffer when the child is created, and the child gets a copy of it. If the child left through `exit`, that line would be printed again by each child. The child therefore ends with `_exit`, which does not flush the standard streams. Failure messages go to stderr, which is unbuffered, so they still appear.

A child can also die. The unpacker might crash, or `fs::remove_all` might throw, which ends in `terminate` since nothing in `MeasureApart` catches it. The parent closes its own write end before reading, so a child that dies without writing gives an immediate end of file rather than a hang. `MeasureApart` then waits for the child and returns an empty optional, and it does the same if the pipe or the fork fails. With everything in one process, a crash would have ended the benchmark with a failing status. If the parent ignored the empty result, that signal would be lost.

For that reason `Report` now returns a `bool`, and the exit status follows it. When either side delivers no figures, `Report` prints a message to stderr and returns false. In `main` the second call stands to the left of `&&`, so the large archive is measured even when the first one failed. The temporary folder is still removed before the return. An unpack or an `unzip` command that merely reports failure is a different case: it prints its message as before and does not affect the exit status, because its child still delivers figures.

The memory figures have a lower bound that is worth stating in a comment. A forked child begins with the pages of its parent, and Linux, as far as I know, carries a process's peak across `exec`. So neither side can show less than the benchmark itself holds at the fork. The parent only starts commands and prints, so that amount should be a few MiB. It matters most for a very lean `unzip`, whose true use could lie under it. The `unzip` figure is also the largest of the processes started, which includes the shell, although the shell is probably the smaller of the two.

In the example above, the new lines print 40.0 MiB for ours under the small members and about 12.0 MiB under the large member. The second child never ran the first archive, so it has no reason to show 40.0. Each line also carries a figure for `unzip` from its own child. If the `unzip` child for the large archive had seen a peak of 5120 KiB, its line would show 5.0 MiB, whatever Python needed earlier. The conversion stays a division by 1024, moved into `PeakMebibytes`.

The closing figure in `main` has to go, and not only because it is redundant. Once the unpacking happens in children, `RUSAGE_SELF` in the parent would describe a process that unpacks nothing, and the line would report a small number under a label that claims it is ours. The description at the top of the file should also say that the peak is given for each unpacker on each archive.

A benchmark like this has no natural assertions on its numbers, but a few behaviours can be checked by hand. Swapping the two `Report` calls should leave each archive's memory figure roughly where it was, which a shared high-water mark would not allow. Redirecting stdout to a file should give the "best of" line exactly once. Forcing an abort in the child on the first archive should give the stderr message, the lines for the second archive, and exit status 1.

@@ -1,16 +1,21 @@
 // unpack_bench.cpp -- unpacks a many-member archive and a one-large-member archive, beside
-// `unzip -qq` on the same files, and prints times, throughput and peak memory.
+// `unzip -qq` on the same files, and prints times, throughput and the peak memory of each unpacker
+// on each archive. Every such pair is measured in a process of its own.
 //
 // The archives are written by Python's zipfile, so the figures do not depend on our own writer.
 // Usage: unpack_bench [work folder]   (default: a new folder under $TMPDIR or /tmp)
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "kendor/unpack/unpack.h"
 
@@ -23,6 +28,14 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Peak resident memory of this process (RUSAGE_SELF) or of the largest process among the children
+// it has waited for (RUSAGE_CHILDREN). On Linux, ru_maxrss is in KiB, hence the division by 1024.
+double PeakMebibytes(int who) {
+  struct rusage usage {};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 // std::system gives 0 only when the shell command exits with status 0. Any other status, including
@@ -60,7 +73,44 @@
   double seconds = 1e30;
   uint64_t files = 0;
   uint64_t bytes = 0;
+  // The highest over all runs, unlike seconds, which is the lowest.
+  double peakMebibytes = 0;
 };
+
+// Runs `measure` in a forked child and returns its figures, or nothing when the child could not be
+// started or ended without delivering them. ru_maxrss never falls during the life of a process, so
+// only a fresh process gives a peak that no earlier measurement has raised. The child starts with
+// the pages of this process, so no peak can be lower than the little that this process holds.
+std::optional<Figures> MeasureApart(Figures (*measure)(const fs::path&, const fs::path&),
+                                    const fs::path& archive, const fs::path& out) {
+  static_assert(std::is_trivially_copyable_v<Figures>, "Figures crosses the pipe as raw bytes");
+  constexpr ssize_t kSize = sizeof(Figures);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    Figures measured = measure(archive, out);
+    // So few bytes pass through a pipe in one piece.
+    bool sent = ::write(ends[1], &measured, sizeof(measured)) == kSize;
+    // _exit does not flush stdout, whose buffer may hold a copy of text the parent will print.
+    ::_exit(sent ? 0 : 1);
+  }
+  // With our write end closed, read returns 0 when the child dies without writing.
+  ::close(ends[1]);
+  Figures received;
+  bool complete = ::read(ends[0], &received, sizeof(received)) == kSize;
+  ::close(ends[0]);
+  int status = 0;
+  bool ended = ::waitpid(child, &status, 0) == child;
+  if (!complete || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return received;
+}
 
 Figures TimeOurs(const fs::path& archive, const fs::path& out) {
   Figures best;
@@ -79,36 +129,49 @@
     best.files = report.filesWritten;
     best.bytes = report.bytesWritten;
   }
+  best.peakMebibytes = PeakMebibytes(RUSAGE_SELF);
   fs::remove_all(out);
   return best;
 }
 
-double TimeUnzip(const fs::path& archive, const fs::path& out) {
-  double best = 1e30;
+// Fills in only the time and the peak; unzip -qq does not say what it wrote.
+Figures TimeUnzip(const fs::path& archive, const fs::path& out) {
+  Figures best;
   for (int run = 0; run < kRuns; ++run) {
     fs::remove_all(out);
     auto start = Clock::now();
     bool ok = Run("unzip -qq " + archive.string() + " -d " + out.string());
     double seconds = Seconds(start);
     if (!ok) std::fprintf(stderr, "unzip failed on %s\n", archive.c_str());
-    best = std::min(best, seconds);
-  }
+    best.seconds = std::min(best.seconds, seconds);
+  }
+  // The children are the shells started above and the unzip processes under them.
+  best.peakMebibytes = PeakMebibytes(RUSAGE_CHILDREN);
   fs::remove_all(out);
   return best;
 }
 
-void Report(const char* label, const fs::path& archive, const fs::path& out) {
-  Figures ours = TimeOurs(archive, out);
-  double unzip = TimeUnzip(archive, out);
+// Prints the figures of both unpackers for one archive; false when either delivered none.
+bool Report(const char* label, const fs::path& archive, const fs::path& out) {
+  std::optional<Figures> ours = MeasureApart(TimeOurs, archive, out);
+  std::optional<Figures> unzip = MeasureApart(TimeUnzip, archive, out);
+  if (!ours || !unzip) {
+    std::fprintf(stderr, "no figures for %s: the process measuring %s failed\n", label,
+                 !ours ? "our unpacker" : "unzip");
+    return false;
+  }
   // Bytes over 1,048,576: the 128 MiB member's 134,217,728 bytes print as 128.0.
-  double mebibytes = static_cast<double>(ours.bytes) / (1 << 20);
+  double mebibytes = static_cast<double>(ours->bytes) / (1 << 20);
   // Throughput uses our best time. An ours/unzip figure below 1 means our unpack was faster.
   std::printf(
       "%-22s %8llu files %9.1f MiB | ours %7.3f s %8.1f MiB/s %9.0f files/s | "
       "unzip -qq %7.3f s | ours/unzip %.2f\n",
-      label, static_cast<unsigned long long>(ours.files), mebibytes, ours.seconds,
-      mebibytes / ours.seconds, static_cast<double>(ours.files) / ours.seconds, unzip,
-      ours.seconds / unzip);
+      label, static_cast<unsigned long long>(ours->files), mebibytes, ours->seconds,
+      mebibytes / ours->seconds, static_cast<double>(ours->files) / ours->seconds, unzip->seconds,
+      ours->seconds / unzip->seconds);
+  std::printf("%-22s peak RSS | ours %.1f MiB | unzip -qq %.1f MiB\n", label, ours->peakMebibytes,
+              unzip->peakMebibytes);
+  return true;
 }
 
 }  // namespace
@@ -135,16 +198,11 @@
     return 1;
   }
   std::printf("best of %d runs each; the same archives for both\n", kRuns);
-  Report("20,000 small members", many, work / "out");
-  Report("one 128 MiB member", large, work / "out");
-  // With RUSAGE_SELF the unzip children are not counted. On Linux, ru_maxrss is in KiB, hence the
-  // division by 1024.
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak RSS of this process (ours only; unzip runs as a child): %.1f MiB\n",
-              static_cast<double>(usage.ru_maxrss) / 1024);
+  bool ok = Report("20,000 small members", many, work / "out");
+  // The call comes first, so the large archive is measured even when the small members failed.
+  ok = Report("one 128 MiB member", large, work / "out") && ok;
   // Only a folder this program created is removed; a folder named on the command line is kept with
   // its archives.
   if (argc <= 1) fs::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
